Handling of the end signals is careless about what surrounds it. A process started with SIGINT or SIGTERM ignored, such as a script's background job, stops ignoring them once an end-request handler is set. Clearing that handler forces the default action instead of what was in force before. A signal that arrives while a request is still running can start a second one inside it, and a signal left unhandled when the handler is cleared reaches the next handler set. Ignored signals should stay ignored, clearing should restore the earlier behaviour, a repeat should wait its turn, and leftovers should be dropped.

SetOnEndRequest turns SIGTERM and SIGINT into a call on the UI thread. The signal handler makes an eventfd readable, a QSocketNotifier on that descriptor fires, and the lambda reads the counter and runs a copy of onEndRequest_. That route is sound and I want to keep it. The weak parts are at its edges: what happens to the signals when the handler is set and cleared, and what happens to a signal that arrives at an awkward moment.

The first weakness is in SetEndSignalHandler. It calls sigaction for every entry of kEndSignals with a null third argument, so the disposition in force before is never looked at. Setting a handler replaces it with OnEndSignal, and clearing the handler replaces that with SIG_DFL. This is only a faithful round trip if both signals had their default action to begin with.

That assumption fails in an ordinary situation. A shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. Take such a process. Under the present lines SIGINT goes from SIG_IGN to OnEndSignal when the handler is set, so a Ctrl-C meant for the script in the foreground also asks this program to end. After the handler is cleared, SIGINT is at SIG_DFL, and the next Ctrl-C kills the process outright.

The usual convention is to leave an ignored signal alone, and to put back whatever was found. So each signal needs a small record: its number, the action found before, and whether OnEndSignal has really taken it over. I replace the constant array with a table of such records. TakeEndSignals first queries the action with a null second argument, and installs OnEndSignal only if the answer is not SIG_IGN. Querying first, instead of installing and then undoing, means that an ignored signal is not caught even for a moment. In the example SIGINT stays at SIG_IGN throughout, while SIGTERM with its default action goes to OnEndSignal and back to the default, just as it does today.

The taken flag matters for more than the ignored case. The table belongs to the process, whereas the handler is set on an object, so TakeEndSignals could run for a second object while the first still has the signals. Without the flag, the second call would record OnEndSignal as the previous action, and clearing would then put OnEndSignal back, leaving a process that no longer reacts to SIGTERM. With the flag, a signal already taken is skipped and the first record survives. Clearing from either object still gives the signals back for both, which is how the present code behaves as well, and I leave that alone.

The second weakness is re-entry. The lambda empties the counter before it runs the request, which is right, because a later signal then counts as a new one. But the notifier stays enabled during the call. If the request runs an event loop of its own, for example to ask the user something, another SIGTERM activates the notifier inside that loop and the same request starts again within the first. The main form's request closes the window, and closing is a natural place for such a question, though whether it asks one there still has to be checked. The class should not depend on the answer.

The simplest guard is the notifier itself. RunEndRequest disables it, calls the request and enables it again. No extra state is needed in the class, so its declaration stays as it is. Suppose two SIGTERMs arrive while the first request sits in a nested loop. Today each can start a nested request. With the notifier disabled, the counter simply reaches 2, and once the notifier is enabled the descriptor is still readable, so the request runs once more after the first has returned.

I considered dropping those repeats instead, on the grounds that they ask for the same end. I decided against it, because the first request may have been declined, and the repeat may come from the system and not from the user. Losing it would leave the sender waiting for a program that has forgotten the question. Running it afterwards also matches what already happens to a signal that arrives during a request without a nested loop.

The request is allowed to clear its own handler, as the existing comment about the copy says. Clearing resets endSignals_, which destroys the notifier while RunEndRequest is still on the stack. For that reason the function holds a QPointer to it and returns without touching it if it has gone. If the request clears the handler and sets another, the new notifier is a different object and starts enabled, so the old one needs no attention. If it only replaces the handler, the same notifier is enabled again and the next signal finds the new function.

The third weakness is the leftover count. The descriptor is made once and kept for the life of the process, so its counter outlives any notifier. If SIGTERM arrives and the handler is cleared before the event loop gets to it, the counter stays at 1. The next SetOnEndRequest creates a notifier on a descriptor that is already readable, and its handler runs at once for a request made of its predecessor. Emptying the counter just before the new notifier is created prevents this.

Dropping that signal does mean it has no effect. The alternative is to raise it again once the earlier action is back, but that could kill the process in the middle of whatever code is clearing the handler, which is the abrupt end this mechanism exists to avoid. Replacing one handler directly with another takes the early return, so a waiting signal is kept there and goes to the replacement.

Tests should pin down four things. With SIGINT set to SIG_IGN beforehand, the disposition is still SIG_IGN after setting and after clearing a handler, and with a custom action beforehand, clearing restores that action. A request that raises SIGTERM and then processes events is not entered twice at once, but does run again afterwards. A signal raised just before clearing does not reach a handler set later. Finally, a request that clears itself still returns safely.

@@ -10,19 +10,36 @@
 #include <QWindowStateChangeEvent>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 #include "platform/qt/QtText.h"
 
 namespace platform {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// An end signal, and what it did before OnEndSignal took it over. `taken` while
+// OnEndSignal is its handler: only then is there something to put back.
+struct EndSignal {
+  int number;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// Used on the UI thread only, never by the signal handler.
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}};
 
 // Written by the signal handler, read on the UI thread: the one thing a handler may do.
 // Made once and kept for the life of the process.
 int EndSignalFd() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
+}
+
+// Forgets the end signals that came so far: the descriptor is not readable again until
+// the next one.
+void ClearEndRequests() {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(EndSignalFd(), &count, sizeof count);
 }
 
 extern "C" void OnEndSignal(int) {
@@ -32,12 +49,39 @@
   errno = saved;
 }
 
-void SetEndSignalHandler(void (*handler)(int)) {
+// Makes OnEndSignal the handler of the end signals. One that the process was started to
+// ignore (as a script's background job ignores SIGINT) stays ignored.
+void TakeEndSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnEndSignal;
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  for (EndSignal& signal : endSignals) {
+    // Taken already: asking again would record OnEndSignal as the previous handler.
+    if (signal.taken) continue;
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
+    if (signal.previous.sa_handler == SIG_IGN) continue;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what the end signals did before TakeEndSignals.
+void ReleaseEndSignals() {
+  for (EndSignal& signal : endSignals) {
+    if (!signal.taken) continue;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+  }
+}
+
+// Runs `request` with `notifier` off. The request may run an event loop of its own (to
+// ask the user, say), and a signal that comes meanwhile must not start a second request
+// inside the first: it stays in the descriptor and is handled after this one.
+void RunEndRequest(QSocketNotifier* notifier, const std::function<void()>& request) {
+  const QPointer<QSocketNotifier> alive(notifier);
+  notifier->setEnabled(false);
+  request();
+  if (alive) alive->setEnabled(true);  // gone if the request cleared the handler
 }
 
 }  // namespace
@@ -63,18 +107,21 @@
 void QtApplication::SetOnEndRequest(std::function<void()> handler) {
   onEndRequest_ = std::move(handler);
   if (!onEndRequest_) {
-    if (endSignals_) SetEndSignalHandler(SIG_DFL);
+    if (endSignals_) ReleaseEndSignals();
     endSignals_.reset();
     return;
   }
   if (endSignals_ || EndSignalFd() < 0) return;
+  // A signal that an earlier handler was cleared too soon to see is not for this one.
+  ClearEndRequests();
   endSignals_ = std::make_unique<QSocketNotifier>(EndSignalFd(), QSocketNotifier::Read);
   QObject::connect(endSignals_.get(), &QSocketNotifier::activated, this, [this] {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(EndSignalFd(), &count, sizeof count);
-    if (auto request = onEndRequest_) request();  // a copy: it may clear itself
+    // Before the request runs: a signal that comes during it counts as a new one.
+    ClearEndRequests();
+    // A copy: it may clear itself.
+    if (auto request = onEndRequest_) RunEndRequest(endSignals_.get(), request);
   });
-  SetEndSignalHandler(OnEndSignal);
+  TakeEndSignals();
 }
 
 bool QtApplication::Minimized() const { return mainWindow_ && mainWindow_->isMinimized(); }
